Two row decoding tests pass even when decoded cells are wrong: the mixed-type round trip ignores column names, and the one-cell short row leaves two of its trailing columns unchecked. Both should verify the complete decoded row, so that a mislabelled, missing or non-Null trailing cell fails cleanly.

`decode_row` promises a column name and a value for each non-key column in declared order, but these two tests look at less than that. The round trip of a Timestamp, a blob, a Null and a text compares only the `second` of `cells[0]` to `cells[3]`, so the names are never read. The short-row test decodes a single Int cell and then looks at `one[0]` and `one[3]`, although the point is that all the remaining columns read as Null. Both tests also index the vector without checking its size, so a result with too few cells is an out-of-bounds read instead of a failed expectation.

Take the input `01 05 00 00 00 00 00 00 00`. The correct result is size 5 followed by Null for etag, done and note. If a faulty decoder returned `Bool(true)` for done, the present lines would still pass, because index 2 is never examined. With the whole row expected, that result differs in its third pair and the test fails. Likewise, if the decoder swapped the names size and etag in the mixed row but kept the values in place, the four present comparisons would hold, whereas comparing the pairs exposes the swap.

I could add size assertions and a separate check for each name, but that needs many lines and still makes it easy to skip an index. Comparing the dereferenced result with one vector of name and value pairs covers the count, order, names and values together, and vector equality handles a different length safely. Since dereferencing an `expected` that holds an error is undefined, I assert success before the comparison in both tests.

The values expected today all stay. In the mixed row, the text must keep its explicit length of 3, because the literal would otherwise stop at the NUL and the expectation would be wrong. `Value` equality includes the variant case, so `Timestamp(-2)` still cannot be satisfied by `Int(-2)`. The decoder itself needs no change, because the full expectations follow from its documented contract.

@@ -178,11 +178,14 @@
   // decoding gives back the value's own type.
   EXPECT_EQ(to_hex(bytes),
             "04 fe ff ff ff ff ff ff ff 05 02 00 00 00 00 01 00 02 03 00 00 00 6e 00 6c");
-  const auto cells = *decode_row(def, bytes);
-  EXPECT_EQ(cells[0].second, Value::Timestamp(-2));
-  EXPECT_EQ(cells[1].second, Value::Blob({0x00, 0x01}));
-  EXPECT_EQ(cells[2].second, Value::Null());
-  EXPECT_EQ(cells[3].second, Value::Text(std::string("n\0l", 3)));
+  const auto cells = decode_row(def, bytes);
+  ASSERT_TRUE(cells);
+  const std::vector<std::pair<std::string, Value>> want{
+      {"size", Value::Timestamp(-2)},
+      {"etag", Value::Blob({0x00, 0x01})},
+      {"done", Value::Null()},
+      {"note", Value::Text(std::string("n\0l", 3))}};
+  EXPECT_EQ(*cells, want);
 }
 
 // Input may end between two cells, and the remaining columns then read as Null, so a row with
@@ -192,9 +195,13 @@
   const auto empty = *decode_row(def, {});
   ASSERT_EQ(empty.size(), 4u);
   for (const auto& [name, v] : empty) EXPECT_TRUE(v.is_null()) << name;
-  const auto one = *decode_row(def, hex("01 05 00 00 00 00 00 00 00"));
-  EXPECT_EQ(one[0].second, Value::Int(5));
-  EXPECT_EQ(one[3].second, Value::Null());
+  const auto one = decode_row(def, hex("01 05 00 00 00 00 00 00 00"));
+  ASSERT_TRUE(one);
+  const std::vector<std::pair<std::string, Value>> want{{"size", Value::Int(5)},
+                                                        {"etag", Value::Null()},
+                                                        {"done", Value::Null()},
+                                                        {"note", Value::Null()}};
+  EXPECT_EQ(*one, want);
   // Bytes after the last column are ignored.
   const auto full = *decode_row(def, hex("00 00 00 00 | 99 98"));
   EXPECT_EQ(full.size(), 4u);
